The document messages that read or set a single field of TDocument's record are listed twice, once in the dispatcher and once in the function that serves them. If the two lists drift apart, the code still compiles, but the message is silently inherited or answered kOMNotHandled. The helper that sends these messages also overwrites the caller's value when the send fails. Describe each such message in one place, have the build reject a message described twice or left without an action, and make a failed request leave the caller's value alone. Existing statuses and answers must stay as they are.

TDocument serves a family of messages that share one argument record, DocumentWordMessage, which is a header followed by a single UInt32. Ten of them go through the function Word, which has a switch over the codes. The dispatcher TDocument has a second list of the same ten codes, and all it does is route them to Word. Two more, kDocSetDataStream and kDocSetTransaction, use the same record but have their own cases and their own functions.

The two lists have to agree, and nothing makes them agree. The comment above the case list in TDocument even spells out both failures. A code listed only in the dispatcher reaches the default of Word and comes back as kOMNotHandled. A code listed only in Word never gets there, because the default of TDocument passes it to OMInheritMessage. Both mistakes compile, and both look at run time like a class that simply does not know the message.

A concrete case shows how easy this is to get wrong. Suppose someone adds a getter for another field and writes only its case in Word. Today the sender gets whatever the parent class answers, and the new case is dead code. With a single description per message there is no second list to forget, so the same addition works as soon as its row exists.

The sending side has a related awkwardness. SendWord takes a pointer that serves as input and output, and it copies m.value back even when OMSendMessage fails. So GetDocumentsDataStream, GetDocumentsTransaction, GetDocumentsChangeCount and GetDocumentsFormatLevel each keep a scratch variable and test the status before trusting it, while the two setters need a scratch variable only because the parameter is a pointer. I want one function per direction: TellWord takes a value, and AskWord writes its answer only when the status is kOMDone.

For the receiving side I choose a table, kWordRows, with one row per code. Six of the messages only copy a field out, and all six fields have the type UInt32 or ObjectID, which is the same type, so a pointer to member describes them completely. The other six do something, so their rows name a function. I could instead keep the switch in Word and let its default call OMInheritMessage, which would also remove the second list. That leaves kDocSetDataStream and kDocSetTransaction outside, though, with their own copies of the record check, and duplicate rows or rows without an action could not be checked as data.

Because the table is constexpr, the build can check it. WordRowsSound refuses a code that appears twice, and it refuses a row that has both an answer and an apply, or neither. A duplicate case in a switch is already a compile error, so this keeps that protection and adds the check that each row does something. It cannot catch a code that also has a case in the TDocument switch: the case would win there. The comment on TDocument therefore has to say that the table is consulted only after the cases.

The use count messages need care. Raising or lowering useCount takes no argument, and the present switch never reads m.value for them. OMSendSimpleMsg sends a code to an object without any argument, so such a message is probably a bare OMMessage with no word behind it. If Word fetched the value and passed it on, it would read past the end of that header. I therefore pass the whole message by reference to each apply function, and RaiseUseCount and LowerUseCount leave that parameter unnamed.

The record check moves into Word for the whole family. SetDataStream, SetTransaction and Word each return kOMNotHandled when RecordOf gives null, and each returns kOMDone otherwise. One test in Word followed by kOMDone gives the same statuses, and the apply functions can return void. A known code without a record still answers kOMNotHandled and is not inherited, because the row is found before the record is examined.

Moving memory is the other point to check. The present comment on Word says that one fetch of the record is enough because nothing in the switch dispatches or allocates. Once SetTransaction is reached through the same function, that is no longer true, since it calls OMDisposeObject, and SetDataStream calls OMSetObjectDocument. Both finish with the record before those calls, and Word does not touch r after apply returns, so one fetch is still sufficient. The comment has to give this new reason.

Take a document whose useCount is 0 that receives kDocUseCountDown. At present TDocument routes it to Word, the case tests useCount > 0, leaves 0 and returns kOMDone. Afterwards the default of TDocument finds the row, Word calls LowerUseCount, the same test leaves 0, and the status is again kOMDone. With useCount at 2, both versions give 1. For kDocSetAskAboutUse with the word 5, askAboutUse becomes 1 both before and after.

On the sending side, consider GetDocumentsFormatLevel for a document that does not answer. Today a scratch value of 0 goes out, the status is not kOMDone, and the conditional picks kExtFormatDouble. Afterwards the local starts as kExtFormatDouble, AskWord leaves it alone because the send failed, and the function returns the same number. AskWord still sends 0 in the message and does not expose the fallback to the receiver, so a handler sees the same message as before.

The public functions keep their signatures and results. GetDocumentsDataStream and GetDocumentsTransaction still set the caller's variable to 0 first, so a failed request leaves 0 there. That matters because the open, save and transaction code calls them with a local variable, and some of those calls ignore the status. SetDocumentsDataStream keeps its early return and its disposal of the replaced stream, and only its final send changes.

The lookup is a linear scan of twelve integers, and it runs for word messages and for codes that are about to be inherited. I do not think this justifies sorting the table or adding an index. Codes with a case in TDocument never reach the scan. The rows are grouped with the reading messages first and the acting ones after, which makes the table easy to compare with the message codes.

A test should send each of the twelve codes to a document and check the status and the word, including a count down at 0 and both use count messages sent with only a header. It should also pin that an unknown code gets the parent's answer, that replacing transaction A by B raises the change count once and disposes A, and that the getters give 0, or kExtFormatDouble for the format level, when the target is not a valid object. All of these should pass on the present code as well, since none of the existing answers is meant to move.

@@ -65,16 +65,24 @@
   return stream != 0 && (stream == ApplicationResourceFileObject || stream == PreferencesFileObject);
 }
 
-// The word travels both ways: *value goes out in the message and is overwritten with whatever the
-// message holds afterwards, even when the send fails. Callers that read a value must check the
-// status first.
-OMStatus SendWord(ObjectID document, SInt32 code, UInt32* value) {
+// Sends one word to the document. Whatever the message holds afterwards is dropped.
+OMStatus TellWord(ObjectID document, SInt32 code, UInt32 value) {
   DocumentWordMessage m{};
   m.header.target = document;
   m.header.code = code;
-  m.value = *value;
+  m.value = value;
+  return OMSendMessage(&m.header);
+}
+
+// Asks the document for one word. *answer is written only when the status is kOMDone, so what the
+// caller put there beforehand is its answer for a document that does not reply. The message itself
+// goes out with a 0.
+OMStatus AskWord(ObjectID document, SInt32 code, UInt32* answer) {
+  DocumentWordMessage m{};
+  m.header.target = document;
+  m.header.code = code;
   OMStatus status = OMSendMessage(&m.header);
-  *value = m.value;
+  if (status == kOMDone) *answer = m.value;
   return status;
 }
 
@@ -219,30 +227,25 @@
 
 // Replaces the field without disposing the stream it held; SetDocumentsDataStream does that before
 // it sends this message.
-OMStatus SetDataStream(DocumentWordMessage& m) {
-  DocumentRecord* r = RecordOf(m.header.data);
-  if (r == nullptr) return kOMNotHandled;
+void SetDataStream(DocumentRecord* r, DocumentWordMessage& m) {
+  // The record is written first; r must not be used after the stream has been assigned.
   r->dataStream = m.value;
   /* The stream belongs to the document it stores, so it goes with it. */
   if (m.value != 0 && !IsBuiltInStream(m.value) && OMValidObjectID(m.value)) {
     OMSetObjectDocument(m.value, m.header.target);
   }
-  return kOMDone;
 }
 
 // Owns the transaction it holds and disposes the one it replaces. The change count rises only for
 // a new, nonzero transaction: from 0 to A counts 1, A again stays at 1, A to B counts 2 and
 // disposes A, and B to 0 stays at 2.
-OMStatus SetTransaction(DocumentWordMessage& m) {
-  DocumentRecord* r = RecordOf(m.header.data);
-  if (r == nullptr) return kOMNotHandled;
+void SetTransaction(DocumentRecord* r, DocumentWordMessage& m) {
   ObjectID previous = r->transaction;
   // All writes to the record come before the disposal, which may move it; r must not be used after
   // that.
   r->transaction = m.value;
   if (m.value != 0 && m.value != previous) ++r->changeCount;
   if (previous != 0 && previous != m.value && OMValidObjectID(previous)) OMDisposeObject(&previous);
-  return kOMDone;
 }
 
 /* The "do not ask again" answer of the check below is a named preference
@@ -304,26 +307,79 @@
   return kOMDone;
 }
 
-// Serves the messages that touch a single field. Nothing in the switch dispatches or allocates, so
-// one fetch of the record is enough.
-OMStatus Word(OMMessage* message) {
-  auto& m = OMArgs<DocumentWordMessage>(message);
+void SetAskAboutUse(DocumentRecord* r, DocumentWordMessage& m) {
+  r->askAboutUse = m.value != 0 ? 1 : 0;
+}
+
+void SetRoot(DocumentRecord* r, DocumentWordMessage& m) {
+  r->root = m.value;
+}
+
+// The two use count messages take no argument and may be sent as a bare OMMessage, so neither
+// function may touch the word.
+void RaiseUseCount(DocumentRecord* r, DocumentWordMessage&) {
+  r->useCount++;
+}
+
+// An unmatched count down is ignored, so the count stays at 0 instead of wrapping.
+void LowerUseCount(DocumentRecord* r, DocumentWordMessage&) {
+  if (r->useCount > 0) r->useCount--;
+}
+
+// How one word message is served: either `answer` is the field copied into the message, or `apply`
+// is the function that acts on the record. The other member is null.
+struct WordRow {
+  SInt32 code;
+  UInt32 DocumentRecord::*answer;
+  void (*apply)(DocumentRecord* r, DocumentWordMessage& m);
+};
+
+// The only list of these messages: a new one needs its row here and nothing in TDocument.
+constexpr WordRow kWordRows[] = {
+    {kOMGetDataStream, &DocumentRecord::dataStream, nullptr},
+    {kDocGetTransaction, &DocumentRecord::transaction, nullptr},
+    {kDocGetUseCount, &DocumentRecord::useCount, nullptr},
+    {kDocGetFloatFormat, &DocumentRecord::floatFormat, nullptr},
+    {kDocGetRoot, &DocumentRecord::root, nullptr},
+    {kDocGetChangeCount, &DocumentRecord::changeCount, nullptr},
+    {kDocSetDataStream, nullptr, SetDataStream},
+    {kDocSetTransaction, nullptr, SetTransaction},
+    {kDocSetAskAboutUse, nullptr, SetAskAboutUse},
+    {kDocSetRoot, nullptr, SetRoot},
+    {kDocUseCountUp, nullptr, RaiseUseCount},
+    {kDocUseCountDown, nullptr, LowerUseCount},
+};
+
+template <size_t N>
+constexpr bool WordRowsSound(const WordRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].answer == nullptr) == (rows[i].apply == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordRowsSound(kWordRows), "a word message has one row, and a row either answers or applies");
+
+// Null for a code that is not a word message.
+const WordRow* WordRowFor(SInt32 code) {
+  for (const WordRow& row : kWordRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// One fetch of the record is enough: an apply function that dispatches does so after its last use
+// of the record, and nothing here touches the record once apply has returned.
+OMStatus Word(const WordRow& row, OMMessage* message) {
   DocumentRecord* r = RecordOf(message->data);
   if (r == nullptr) return kOMNotHandled;
-  switch (message->code) {
-    case kOMGetDataStream: m.value = r->dataStream; break;
-    case kDocGetTransaction: m.value = r->transaction; break;
-    case kDocSetAskAboutUse: r->askAboutUse = m.value != 0 ? 1 : 0; break;
-    case kDocSetRoot: r->root = m.value; break;
-    case kDocUseCountUp: r->useCount++; break;
-    // An unmatched count down is ignored, so the count stays at 0 instead of wrapping or going
-    // negative.
-    case kDocUseCountDown: if (r->useCount > 0) r->useCount--; break;
-    case kDocGetUseCount: m.value = r->useCount; break;
-    case kDocGetFloatFormat: m.value = r->floatFormat; break;
-    case kDocGetRoot: m.value = r->root; break;
-    case kDocGetChangeCount: m.value = r->changeCount; break;
-    default: return kOMNotHandled;
+  auto& m = OMArgs<DocumentWordMessage>(message);
+  if (row.answer != nullptr) {
+    m.value = r->*(row.answer);
+  } else {
+    row.apply(r, m);
   }
   return kOMDone;
 }
@@ -353,8 +409,9 @@
 
 extern "C" {
 
-// Only codes without a case reach OMInheritMessage. A kOMNotHandled from a case, as for kOMClone,
-// goes straight back to the sender.
+// A code without a case is looked up in kWordRows, and only one without a row there either reaches
+// OMInheritMessage. A kOMNotHandled from a case, as for kOMClone, or from Word goes straight back
+// to the sender.
 OMStatus TDocument(OMMessage* message) {
   switch (message->code) {
     case kOMClassInitialize: return InitializeClass(OMArgs<OMClassInitMessage>(message));
@@ -372,9 +429,7 @@
     case kOMNewDocumentIndex: return NewIndex(OMArgs<OMNewIndexMessage>(message));
     case kOMStoredIdOfObject: return StoredIdOfObject(OMArgs<OMStoredIdMessage>(message));
     case kOMObjectOfStoredId: return ObjectOfStoredId(OMArgs<OMObjectOfStoredIdMessage>(message));
-    case kDocSetDataStream: return SetDataStream(OMArgs<DocumentWordMessage>(message));
     case kDocDisposeSelf: return DisposeSelf(message);
-    case kDocSetTransaction: return SetTransaction(OMArgs<DocumentWordMessage>(message));
     case kDocCheckOlderFormat: return CheckOlderFormat(message);
     case kOMFlatten: return nbom::WriteDocument(message->target, OMArgs<FlattenMessage>(message).stream);
     case kOMUnflatten: return nbom::ReadDocument(&OMArgs<DocumentReadMessage>(message));
@@ -388,28 +443,16 @@
     case kDocResolve: return nbom::ResolveDocumentObjects(message->target);
     case kDocFinishRead: return nbom::FinishDocumentRead(message->target);
     case kOMApplicationStart: return nbom::FinishDocumentOpen(message->target);
-    // These codes must match the cases in Word: one listed only here would come back as
-    // kOMNotHandled, and one listed only there would be inherited instead.
-    case kOMGetDataStream:
-    case kDocGetTransaction:
-    case kDocSetAskAboutUse:
-    case kDocSetRoot:
-    case kDocUseCountUp:
-    case kDocUseCountDown:
-    case kDocGetUseCount:
-    case kDocGetFloatFormat:
-    case kDocGetRoot:
-    case kDocGetChangeCount: return Word(message);
-    default: return OMInheritMessage(message);
+    default: {
+      const WordRow* row = WordRowFor(message->code);
+      return row != nullptr ? Word(*row, message) : OMInheritMessage(message);
+    }
   }
 }
 
 OMStatus GetDocumentsDataStream(ObjectID document, ObjectID* stream) {
   *stream = 0;
-  UInt32 value = 0;
-  OMStatus status = SendWord(document, kOMGetDataStream, &value);
-  if (status == kOMDone) *stream = value;
-  return status;
+  return AskWord(document, kOMGetDataStream, stream);
 }
 
 // Setting the same stream again must return early, or the stream would be disposed and then
@@ -419,35 +462,32 @@
   GetDocumentsDataStream(document, &current);
   if (current == stream) return kOMDone;
   if (current != 0 && !IsBuiltInStream(current) && OMValidObjectID(current)) OMDisposeObject(&current);
-  UInt32 value = stream;
-  return SendWord(document, kDocSetDataStream, &value);
+  return TellWord(document, kDocSetDataStream, stream);
 }
 
 OMStatus GetDocumentsTransaction(ObjectID document, ObjectID* transaction) {
   *transaction = 0;
-  UInt32 value = 0;
-  OMStatus status = SendWord(document, kDocGetTransaction, &value);
-  if (status == kOMDone) *transaction = value;
-  return status;
+  return AskWord(document, kDocGetTransaction, transaction);
 }
 
 // Unlike the stream, the previous transaction is disposed by the message handler, so nothing is
 // released here.
 OMStatus SetDocumentsTransaction(ObjectID document, ObjectID transaction) {
-  UInt32 value = transaction;
-  return SendWord(document, kDocSetTransaction, &value);
+  return TellWord(document, kDocSetTransaction, transaction);
 }
 
 // A failed send also gives 0, the same answer as a document without changes.
 UInt32 GetDocumentsChangeCount(ObjectID document) {
   UInt32 value = 0;
-  return SendWord(document, kDocGetChangeCount, &value) == kOMDone ? value : 0;
+  (void)AskWord(document, kDocGetChangeCount, &value);
+  return value;
 }
 
 // Falls back to the format a fresh record starts with when the document does not answer.
 SInt32 GetDocumentsFormatLevel(ObjectID document) {
-  UInt32 value = 0;
-  return SendWord(document, kDocGetFloatFormat, &value) == kOMDone ? SInt32(value) : kExtFormatDouble;
+  UInt32 value = kExtFormatDouble;
+  (void)AskWord(document, kDocGetFloatFormat, &value);
+  return SInt32(value);
 }
 
 // Stops at the first match. The list handle is dereferenced again on each pass, since the block
